The kd-tree tests check ray queries only through intersect_ray, with its fixed limit of 1000. The searches that take the caller's own bound, intersect_ray_recurse and the intersect of triangle_search(), are not exercised at all. Please cover them:

- A hit at exactly the bound is not reported, and the outputs then stay as they were.
- A hit below the bound is found, also past 1000.
- The starting node makes no difference, even one built later.
- A best hit carried from one tree to another ends at the nearest of both.

The generated-scene comparisons should check both bounded searches too.

The query tests compare intersect_ray with a reference that tries every triangle in turn. That covers one way into the search, always starting from a limit of 1000 and with nothing found yet. The class also offers intersect_ray_recurse, which takes a result, a hit point and a best_t from its caller. Underneath it, triangle_search() hands out a structure with an intersect of its own. No present check calls either of them, so their contract exists only in the comments of their headers.

That contract has parts that intersect_ray cannot show. A hit must be strictly nearer than best_t. A search that finds nothing must leave all its outputs alone. Any node other than null searches the same triangles, namely those of the constructor's points. If a comparison became inclusive, or best_t were written on a miss, the comparison with intersect_ray could still pass, because its callers see neither best_t nor a result they had passed in.

I want each bounded search to start from recognisable values. If result starts as null and the hit as zeros, a search that wrongly resets them looks the same as one that leaves them alone. So I start from a triangle and a point that belong to no scene, and a miss is right only if that triangle, that point and the bound all come back unchanged. The triangle has to be a real object, because the checks may run the ray test on whatever comes back.

For small scenes, one helper does the whole check for a ray and the triangle it should meet first. It takes t from Ray::intersects_triangle instead of a written constant, so the comparison can be exact. It then searches with the bound at t, just above t, at 2t + 1 and at 5000. The first must find nothing, and the other three must give the same triangle, hit point and t.

The distance cases are the natural first user. In BeyondAThousand the plane is at z = -1200 and the direction has length 1, so t is 1200. Today the only check is that intersect_ray returns null. With the new test, a bound of 1200 also finds nothing, while the next float above it, 2401 and 5000 each report the triangle. This shows that the limit of 1000 belongs to intersect_ray, so I also say whose limit the reported field describes.

One triangle cannot show that the nearer of two hits below the bound wins, so I add a stack of 40 parallel layers one unit apart. A ray starting at z = -3.25 and going down meets layer 4 at t = 0.75. The bound 2t + 1 is 2.5, and layer 5 at 1.75 also lies below it, so the search has to choose. Going up from the same point, layer 3 is at 0.25, and layer 2 at 1.25 lies below the bound of 1.5. Both directions matter, since the order in which boxes are visited probably depends on the sign of the direction.

The wall test is the right place for the starting node. Its wall has its corners in cells off the ray, so a search that really began at a child node and looked only at the points below it could miss the wall. I run the bounded check from the root and from both of its children. All three must report the wall, which is what the header promises.

A node can also come from a later call to build, and the header says that queries keep to the constructor's triangles whatever is built later. I build a second set of points with a triangle at z = -2 in a tree whose own triangle is at z = -5, and search from the new node. The answer must be the triangle at t = 5, although the other one is closer to the origin. If somebody ties the search to the node's points, this test says so.

The generated scenes deserve the same scrutiny, and the shared comparison already has everything it needs. The reference sets its t to the nearest hit's t, or leaves it at 1000 when there is none. In both cases a search bounded by that value must change nothing, so one check serves hits and misses alike. On a hit, a search bounded by 2t + 1 must give the reference's t and hit point again. I do this for intersect_ray_recurse and for the structure's own intersect, whose returned bool is checked as well.

On those random rays I deliberately do not use a bound one float above t. For a ray that grazes a triangle, the computed t can be off by far more than one float, and a box could then start beyond such a tight bound. Whether the padding covers that extreme is a question about the search structure, not something its header states plainly. The tight bound therefore stays with the hand-made scenes, whose rays meet the planes head-on.

Ties need care too. Several triangles may give exactly the same t, for example on a shared edge, and the header allows any of them. For the generated scenes I therefore do not compare pointers. I run the ray test again on the reported triangle and require the same t and the same hit point, which is how the present comparison treats intersect_ray.

The remaining case is why a caller would want to pass a bound at all: carrying one best hit through several trees. I scatter 4000 triangles over two scenes, build a tree for each, and pass one result, hit and t through both trees in either order. The end must equal the nearer of the two reference answers. It also covers a search that starts from a genuine earlier hit. The scattered triangles share no corners by construction, so near-ties between the trees should be rare.

That test would prove little if the rays seldom met both scenes, so it counts the rays that do and requires at least 100 of the 4000. From the density of the triangles I expect several hundred, which leaves a wide margin. In the shared comparison, bounded faults get a counter of their own, limited to five messages like the existing one. A broken bounded search is then not confused with a broken intersect_ray.

An empty tree has no root, so the existing test for it gains one bounded search with the null node, which must leave its outputs alone. I do not assert what a null node does in a tree that has triangles, because the header only implies it. The existing checks keep their expectations, and the extra searches per ray should cost little beside the reference, which tests every triangle.

@@ -50,6 +50,57 @@
 const Vector kCubeMin(-1000, -1000, -1000);
 const Vector kCubeMax(1000, 1000, 1000);
 
+// What a search with a bound works on: the triangle, hit point and t it starts from, or the
+// nearer ones it found.
+struct Best {
+    const Triangle* triangle;
+    Vector hit;
+    float t;
+};
+
+// A triangle and a point that belong to no scene. The bounded searches start from them, so
+// that one that finds nothing shows whether it left its outputs alone.
+const Triangle kHeldTriangle({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+const Vector kHeldHit(-123, 456, -789);
+
+Best searchBelow(const KDTree& tree, const Ray& ray, float bound, Node* node)
+{
+    Best best{&kHeldTriangle, kHeldHit, bound};
+    tree.intersect_ray_recurse(best.triangle, best.hit, ray, node, best.t);
+    return best;
+}
+
+bool untouched(const Best& best, float bound)
+{
+    return best.triangle == &kHeldTriangle && same(best.hit, kHeldHit) && best.t == bound;
+}
+
+// Whether the ray test itself gives exactly this hit point and t for the triangle.
+bool hitsAt(const Ray& ray, const Triangle* triangle, const Vector& hit, float t)
+{
+    Vector again;
+    float again_t = 0.0f;
+    return ray.intersects_triangle(triangle, again, again_t) && again_t == t && same(again, hit);
+}
+
+// Checks that a search from `node` reports `triangle`, the nearest on the ray, for bounds
+// above its t, however close or far, and nothing for a bound at exactly its t.
+void expectFoundOnlyBelowBound(const KDTree& tree, const Ray& ray, const Triangle* triangle, Node* node)
+{
+    ASSERT_NE(node, nullptr);
+    Vector hit;
+    float t = 0.0f;
+    ASSERT_TRUE(ray.intersects_triangle(triangle, hit, t));
+
+    EXPECT_TRUE(untouched(searchBelow(tree, ray, t, node), t)) << "bound at the hit's t, " << t;
+    for (float bound : {std::nextafter(t, kInf), 2.0f * t + 1.0f, 5000.0f}) {
+        const Best best = searchBelow(tree, ray, bound, node);
+        EXPECT_EQ(best.triangle, triangle) << "bound " << bound;
+        EXPECT_EQ(best.t, t) << "bound " << bound;
+        EXPECT_TRUE(same(best.hit, hit)) << "bound " << bound << ": " << best.hit << " instead of " << hit;
+    }
+}
+
 // --- Construction and cell lines -------------------------------------------------------------
 
 TEST(KDTreeBuild, EmptyTreeHasNoRootNoLinesAndStillReportsEveryQuery)
@@ -70,6 +121,7 @@
     EXPECT_TRUE(same(hit, Vector(1, 2, 3)));
     EXPECT_THAT(queried, testing::MatchesRegex("Intersection took [0-9]+ microseconds\n"));
     EXPECT_TRUE(tree.get_lines().empty());
+    EXPECT_TRUE(untouched(searchBelow(tree, Ray({0, 0, 0}, {0, 0, -1}), 1000.0f, tree.root), 1000.0f));
 }
 
 TEST(KDTreeBuild, BuildLineCountsPoints)
@@ -252,7 +304,7 @@
     const char* name;
     float plane_z;    // a triangle around the z axis in this plane, the ray from the origin along -z
     float direction;  // length of the ray direction
-    bool reported;
+    bool reported;    // by intersect_ray, whose limit is 1000
 };
 
 class KDTreeDistance : public testing::TestWithParam<DistanceCase> {};
@@ -269,6 +321,19 @@
     const Triangle* result = tree.intersect_ray(Ray({0, 0, 0}, {0, 0, -c.direction}), hit);
 
     EXPECT_EQ(result != nullptr, c.reported);
+}
+
+// The limit of a thousand steps is intersect_ray's own: a search given a bound keeps to that
+// bound instead, on either side of a thousand.
+TEST_P(KDTreeDistance, ABoundedSearchKeepsToItsOwnBound)
+{
+    const DistanceCase& c = GetParam();
+    SceneBuilder scene;
+    const Triangle* triangle = scene.add({-1, -1, c.plane_z}, {1, -1, c.plane_z}, {0, 1, c.plane_z});
+    QuietCout quiet;
+    KDTree tree(scene.list);
+
+    expectFoundOnlyBelowBound(tree, Ray({0, 0, 0}, {0, 0, -c.direction}), triangle, tree.root);
 }
 
 const DistanceCase kDistanceCases[] = {
@@ -304,6 +369,32 @@
     EXPECT_NEAR(hit[2], -5.0f, 1e-5f);
     Vector through;
     EXPECT_EQ(tree.intersect_ray(Ray({0.5f, 0, -6}, {0, 0, -1}), through), behind);
+
+    // A bounded search covers the whole scene from whichever node it starts.
+    for (Node* node : {tree.root, tree.root->left, tree.root->right})
+        expectFoundOnlyBelowBound(tree, ray, wall, node);
+}
+
+// Layers one unit apart, searched from between each two of them: with the widest bounds
+// several layers lie below the bound, and the next one must still win, in both directions.
+TEST(KDTreeQuery, ABoundedSearchFindsTheNextLayerBothWays)
+{
+    const int count = 40;
+    SceneBuilder scene;
+    std::vector<const Triangle*> layers;
+    for (int i = 0; i < count; ++i) {
+        const float z = float(-i);
+        layers.push_back(scene.add({-1, -1, z}, {1, -1, z}, {0, 1, z}));
+    }
+    QuietCout quiet;
+    KDTree tree(scene.list);
+
+    for (int i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "between layers " << i << " and " << i + 1);
+        const Vector origin(0, 0, float(-i) - 0.25f);
+        expectFoundOnlyBelowBound(tree, Ray(origin, {0, 0, -1}), layers[i + 1], tree.root);
+        expectFoundOnlyBelowBound(tree, Ray(origin, {0, 0, 1}), layers[i], tree.root);
+    }
 }
 
 // Generates a scene like the viewer's: a ground, walls and a few long slanted triangles
@@ -404,12 +495,42 @@
     std::mt19937 rng;
 };
 
-// Runs `rays` through the tree and the reference, and reports the first disagreements.
+// Compares the two searches that take a bound, the tree's and its search structure's, with
+// the reference's answer; returns what is wrong, or null. `expected_t` is the nearest hit's t,
+// or 1000 without a hit, so nothing lies below it in either case.
+const char* boundedSearchFault(const KDTree& tree, const Ray& ray, const Triangle* expected,
+                               const Vector& expected_hit, float expected_t)
+{
+    if (!untouched(searchBelow(tree, ray, expected_t, tree.root), expected_t))
+        return "intersect_ray_recurse changed its outputs with nothing below the bound";
+    const Triangle* triangle = &kHeldTriangle;
+    float t = expected_t;
+    if (tree.triangle_search().intersect(ray, triangle, t) || triangle != &kHeldTriangle || t != expected_t)
+        return "the search structure reported a hit with nothing below the bound";
+    if (!expected)
+        return nullptr;
+
+    // Well above the nearest t, as a grazing hit's t carries more than one rounding error.
+    const float bound = 2.0f * expected_t + 1.0f;
+    const Best best = searchBelow(tree, ray, bound, tree.root);
+    if (best.t != expected_t || !same(best.hit, expected_hit) ||
+        !hitsAt(ray, best.triangle, expected_hit, expected_t))
+        return "intersect_ray_recurse missed the nearest hit below the bound";
+    t = bound;
+    if (!tree.triangle_search().intersect(ray, triangle, t) || t != expected_t ||
+        !hitsAt(ray, triangle, expected_hit, expected_t))
+        return "the search structure missed the nearest hit below the bound";
+    return nullptr;
+}
+
+// Runs `rays` through the tree, with intersect_ray and with the bounded searches, and through
+// the reference, and reports the first disagreements of each kind.
 template <typename MakeRay>
 void expectSameAsBruteForce(const SceneBuilder& scene, const KDTree& tree, int rays, int min_hits, MakeRay make_ray)
 {
     QuietCout quiet;
     int mismatches = 0;
+    int bounded_mismatches = 0;
     int hits = 0;
     for (int i = 0; i < rays; ++i) {
         const Ray ray = make_ray(i);
@@ -431,8 +552,14 @@
             ADD_FAILURE() << "ray " << i << ": " << ray << "\n  brute force: "
                           << (expected ? testing::PrintToString(expected_t) : std::string("no hit")) << "\n  tree: "
                           << (result ? testing::PrintToString(t) : std::string("no hit"));
+
+        const char* fault = boundedSearchFault(tree, ray, expected, expected_hit, expected_t);
+        if (fault && ++bounded_mismatches <= 5)
+            ADD_FAILURE() << "ray " << i << ": " << ray << "\n  nearest t, or the limit: " << expected_t << "\n  "
+                          << fault;
     }
     EXPECT_EQ(mismatches, 0) << "of " << rays << " rays";
+    EXPECT_EQ(bounded_mismatches, 0) << "of " << rays << " rays, searched with a bound";
     EXPECT_GE(hits, min_hits) << "too few hits for the comparison to mean much";
 }
 
@@ -470,6 +597,26 @@
     }
 }
 
+// The query searches the triangles of the constructor's points, whatever is built later: also
+// from a node over other points, whose triangle lies nearer on the ray.
+TEST(KDTreeQuery, ANodeBuiltLaterSearchesTheConstructorsTriangles)
+{
+    SceneBuilder scene;
+    const Triangle* own = scene.add({-1, -1, -5}, {1, -1, -5}, {0, 1, -5});
+    SceneBuilder later;
+    later.add({-1, -1, -2}, {1, -1, -2}, {0, 1, -2});
+    QuietCout quiet;
+    KDTree tree(scene.list);
+    const Ray ray({0, 0, 0}, {0, 0, -1});
+
+    Node* node = tree.build(later.list, 0);
+
+    expectFoundOnlyBelowBound(tree, ray, own, node);
+    Vector hit;
+    EXPECT_EQ(tree.intersect_ray(ray, hit), own);
+    EXPECT_TRUE(same(hit, Vector(0, 0, -5))) << hit;
+}
+
 // The search keeps every triangle with area at least once and no other, and a triangle cut
 // by splits of space is kept in several leaves, within a budget of half the triangle count.
 TEST(KDTreeQuery, SearchKeepsEveryTriangleWithAreaWithinTheSplitBudget)
@@ -503,6 +650,58 @@
     }
 }
 
+// One best hit handed from tree to tree: the second search starts from what the first found,
+// and replaces it only by something nearer.
+TEST(KDTreeQuery, ABestCarriedThroughTwoTreesEndsAtTheNearestOfBoth)
+{
+    RandomScene generator(41);
+    SceneBuilder scenes[2];
+    for (int i = 0; i < 4000; ++i) {
+        const Vector centre = generator.inBox();
+        const float size = generator.uniform(0.5f, 5.0f);
+        const Vector a = centre + generator.onSphere() * size;
+        const Vector b = centre + generator.onSphere() * size;
+        scenes[i % 2].add(a, b, centre + generator.onSphere() * size);
+    }
+    QuietCout quiet;
+    const KDTree first(scenes[0].list);
+    const KDTree second(scenes[1].list);
+    const KDTree* const trees[2] = {&first, &second};
+
+    int mismatches = 0;
+    int hit_in_both = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Ray ray = generator.ray(scenes[i % 2], i / 2);
+        Best expected{nullptr, Vector(), 1000.0f};
+        int scenes_hit = 0;
+        for (const SceneBuilder& scene : scenes) {
+            Vector hit;
+            float t = 0.0f;
+            const Triangle* nearest = scene.brute_force(ray, hit, t);
+            scenes_hit += nearest != nullptr;
+            if (nearest && t < expected.t)
+                expected = {nearest, hit, t};
+        }
+        hit_in_both += scenes_hit == 2;
+
+        for (int start = 0; start < 2; ++start) {
+            Best best{nullptr, Vector(), 1000.0f};
+            for (int step = 0; step < 2; ++step) {
+                const KDTree& tree = *trees[(start + step) % 2];
+                tree.intersect_ray_recurse(best.triangle, best.hit, ray, tree.root, best.t);
+            }
+            const bool agree = (best.triangle == nullptr) == (expected.triangle == nullptr) &&
+                               best.t == expected.t && same(best.hit, expected.hit) &&
+                               (!best.triangle || hitsAt(ray, best.triangle, best.hit, best.t));
+            if (!agree && ++mismatches <= 5)
+                ADD_FAILURE() << "ray " << i << ", tree " << start << " first: " << ray << "\n  brute force: "
+                              << expected.t << "\n  trees: " << best.t;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GE(hit_in_both, 100) << "too few rays hit both scenes for the order to matter";
+}
+
 TEST(KDTreeQuery, NonFiniteAndHugeCoordinatesNeitherCrashNorDiffer)
 {
     RandomScene generator(5);
